When a power of attorney is first stored as an id alone, because the service does not know it, that empty entry stays for the life of the process. If the same power of attorney is later stored with its issuer, confidant, permissions or dates, the caller gets the empty one back and the real data is dropped. Storing one that carries data should supersede an entry that has only its id, also when several threads store at once. In every other case the entry already stored should still win and be returned.

GetOrAdd for powers of attorney takes the key from the object itself and passes both to the cache's own GetOrAdd. An existing entry always wins there and the new value is dropped. That suits two full copies of the same power of attorney, since one is as good as the other. It does not suit the case where the existing entry says nothing.

That case can arise because PowerOfAttorney has a constructor that takes only a POAId, meant for a power of attorney the service does not know. Such an object has no issuer, confidant or permissions, its dates are default values, and its system and file id are empty. The process-wide cache never evicts entries, so once this object is stored, nothing that goes through GetOrAdd can put better data under that id. I have not checked how often the loader stores a full object after an id-only one, but this function allows it and handles it badly.

Take a registration number "A-1" with issuer INN "7700000000". X is built from the id alone and stored first. Y is built later from a message that has an issuer and permissions. Today, storing Y returns X, and later lookups also give X. With the new rule, storing Y returns Y, and later lookups give Y. If Y comes first and X second, both the present and the new code return Y. If a second full object Z follows Y, both return Y, so the preference for the earlier entry survives wherever that entry holds data.

To recognise an id-only object I check every part that PowerOfAttorney exposes besides the id: the three shared pointers, the delegation, both dates, the system and the file id. Testing only the issuer would be shorter, but a message may leave out the issuer and still carry dates or a system, and I do not want to discard such an entry. A message in which all of these are absent counts as id-only too, which is harmless because it tells a reader nothing more than the id does.

Calling Assign every time would be simpler, but it would let any later object replace a good one, and callers would stop sharing one instance. Refusing to store id-only objects at all would also avoid the problem, but the loader probably relies on finding them, so that it does not ask the service again for an unknown id. Keeping them and letting real data supersede them preserves that use.

Concurrency needs some care. ThreadSafeCache locks each call separately and has no conditional replace, so a lookup followed by Assign is two steps. Two threads holding full objects Y and Z could both see X, both assign, and each return its own object, while only one of the two remains in the cache. I therefore serialise replacements with one mutex and look the entry up again while holding it. The second thread then finds the first thread's full object and returns that. The mutex is always taken before the cache's own lock, and the cache never takes the mutex, so the two cannot deadlock.

The ordinary path should not pay for this. The first call remains the cache's GetOrAdd, and the mutex is taken only when the stored object is a different one, holds only its id, and the incoming one holds more. Reading the stored object's fields without a lock is safe because a power of attorney is read-only once published. Code that already holds a pointer to X keeps a valid X; only later lookups see Y.

The rule lives in this function, not in the cache class, so code that calls GetOrAdd directly on the cache still gets plain first-wins behaviour. Callers do store through GetOrAdd(ProcessPowersOfAttorney(), made), which picks up the new rule without any change. I put a comment at the accessor to point writers to this function, and I extend the opening comment so that it states the exception. The signature stays as it is, and its promise to return the stored object still holds.

A test should use a local cache and cover X then Y, Y then X, Y then Z, and two different id-only objects, where the first must stay. In each case it should compare both the returned pointer and a following lookup. A further case could give the second object only a begin date, to show that one such field is enough to supersede. A threaded case that stores several full objects over one id-only entry should check that every thread gets the same pointer.

@@ -2,7 +2,9 @@
  * Owns the process-wide caches as objects made at static initialization and reached only through
  * the Process accessors, and builds the operator and workflow settings maps that replace those
  * caches whole. BoxCache writes all three of its indexes under one exclusive lock and reads each
- * under a shared one, so a reader never sees a box stored under only some of its ids.
+ * under a shared one, so a reader never sees a box stored under only some of its ids. Powers of
+ * attorney are stored one by one: the first entry for an id stays, except that an entry holding
+ * nothing but its id gives way to the first one that holds more.
  */
 #include "core/api/box_cache.h"
 
@@ -48,11 +50,25 @@
 utils::cache::ThreadSafeCache<WorkflowSettingsCache> workflowSettings;
 SharedCache<power_of_attorney::POAId, PowerOfAttorneyPtr> powersOfAttorney;
 SharedCache<power_of_attorney::POAId, PowerOfAttorneyContentSource> powerOfAttorneyContents;
+// Held while an entry that has only its id is replaced. Always taken before the cache's own lock.
+std::mutex powerOfAttorneyReplacement;
+
+// Whether nothing but the id is known, as for a power of attorney the service does not know.
+// Every other part is looked at, so an entry that has any data at all is never taken for one.
+bool HasOnlyId(const power_of_attorney::PowerOfAttorney& powerOfAttorney) {
+  const power_of_attorney::PowerOfAttorney::TimePoint unset{};
+  return !powerOfAttorney.GetIssuer() && !powerOfAttorney.GetConfidant() && !powerOfAttorney.GetPermissions() &&
+         !powerOfAttorney.GetDelegation() && powerOfAttorney.GetBeginDate() == unset &&
+         powerOfAttorney.GetEndDate() == unset && powerOfAttorney.GetSystem().empty() &&
+         powerOfAttorney.GetIdFile().empty();
+}
 }  // namespace
 
 BoxCache& ProcessBoxCache() { return boxes; }
 utils::cache::ThreadSafeCache<OperatorCache>& ProcessRoamingOperators() { return roamingOperators; }
 utils::cache::ThreadSafeCache<WorkflowSettingsCache>& ProcessWorkflowSettings() { return workflowSettings; }
+// Store through the GetOrAdd function below: the cache's own GetOrAdd would keep an entry that has
+// only its id.
 SharedCache<power_of_attorney::POAId, PowerOfAttorneyPtr>& ProcessPowersOfAttorney() { return powersOfAttorney; }
 SharedCache<power_of_attorney::POAId, PowerOfAttorneyContentSource>& ProcessPowerOfAttorneyContents() {
   return powerOfAttorneyContents;
@@ -78,11 +94,29 @@
   return cache;
 }
 
+namespace {
+// Puts the power of attorney in place of an entry that has only its id; returns the entry that is
+// stored in the end.
+PowerOfAttorneyPtr ReplaceIdOnly(SharedCache<power_of_attorney::POAId, PowerOfAttorneyPtr>& cache,
+                                 const PowerOfAttorneyPtr& powerOfAttorney) {
+  std::lock_guard guard(powerOfAttorneyReplacement);
+  // Looked up again under the mutex: another thread may have replaced the entry meanwhile, and then
+  // its object stays, so that all callers share one.
+  auto current = utils::cache::FindPtr(cache, powerOfAttorney->GetId());
+  if (current && !HasOnlyId(*current)) return current;
+  cache.Assign(powerOfAttorney->GetId(), powerOfAttorney);
+  return powerOfAttorney;
+}
+}  // namespace
+
 PowerOfAttorneyPtr GetOrAdd(SharedCache<power_of_attorney::POAId, PowerOfAttorneyPtr>& cache,
                             const PowerOfAttorneyPtr& powerOfAttorney) {
   // Keyed by the object's own id, so a caller cannot store it under another key; the stored entry,
   // possibly an earlier one, is returned.
-  return cache.GetOrAdd(powerOfAttorney->GetId(), powerOfAttorney);
+  auto stored = cache.GetOrAdd(powerOfAttorney->GetId(), powerOfAttorney);
+  // An earlier entry gives way only when it has nothing but its id and the new one has more.
+  if (stored == powerOfAttorney || !HasOnlyId(*stored) || HasOnlyId(*powerOfAttorney)) return stored;
+  return ReplaceIdOnly(cache, powerOfAttorney);
 }
 
 }  // namespace core::zendra::api
